The `ReadNotification` test promises that a refused notification adds nothing to the base, but it could pass even if something were added. The refused file names the same players and year as the game just read, and only the number of games is checked afterwards. A file without a header line is not read in this test, and only the accepted file's bytes are checked.

Make the test fail if a refused, headerless or missing file leaves any game, player or year behind, or if a file in the folder changes or appears. A corrected notification should still be added afterwards.

The test is called `AddsTheGameOrNothingAndNeverTouchesTheFile`, and its weak half is the "nothing". It reads a good renju notification from `Renju Board 4711_03.txt`, then a refused one from `bad_03.txt`, then a missing file. After the two failures, the state of the base is checked only with `EXPECT_EQ(base.PartyList.size(), 2u)`. That counts games, while a base also holds a player catalogue and a year catalogue, and `AddBaseLine` is documented to number new players and years as well.

The choice of fixture hides the gap further. `bad_03.txt` is built with the default names of `Renju`, so its players are Alice and Bob, and its suffix gives the year 2003. After the good notification the base already holds both those players and that year. Even a check of the catalogue sizes after the refusal would therefore see no difference, because adding a known name or year again leaves a catalogue as it is.

Suppose a faulty reader registers players and year before it checks the move table, then stops at `Q9`. Under the present lines, `PlayerRecords` stays at 3, the years stay at 2001 and 2003, `PartyList` stays at 2, and the test passes. If the refused file instead pairs Alice with Emil and carries the suffix `_04`, the same reader leaves a fourth player and the year 2004 behind. A comparison of the whole contents then reports `player 4 Emil` and `year 2004`.

So both parts have to change together: the refused files need names and years the base does not hold, and the test has to look at everything the base keeps. Either one alone still misses the fault. I leave the expected refusal of the first file intact, because the unknown `Q9` still stands in line 13 and the message still ends with that text in quotes. Only the file name inside the message changes.

For the comparison I prefer a list of text lines over a handful of size checks. `BaseContents` writes one line for each game, player record, player name and year, and the test compares that list with the one taken just after the good read. A size check would miss an existing game being overwritten, and its failure would only say that 3 became 4. With the list, gtest prints both sides and the stray entry can be read directly.

`PartyListGeneration` would be another way to notice a change, and it is cheap to compare. However, it follows `PartyList` only, so it says nothing about a player or year registered on its own, which is the very case I am after. I leave it out and compare the contents, which are what the contract of `ReadNotification` speaks about.

One refused file in the first row of the table is a narrow sample. I add `late_05.txt`, a gomoku game between Dora and Emil whose first row is sound and whose `Z9` stands in the second row. The header, blank line, result, blank line, column heads and names take lines 1 to 6, so the rows are lines 7 and 8 and the error must name line 8. Here both names are new, and the reader has already accepted two moves when it refuses. For this, `Gomoku` takes the names row as an argument with the present row as its default, just as `Renju` does, so existing calls build the same text.

The header also promises a third outcome: a file without a header line gives an empty base line and adds nothing, which is different from a refusal. The test never sends such a file through `ReadNotification`. `letter_06.txt` does this, and the expected value is an empty string. Because the return type is an optional, `nullopt` does not compare equal to that string, so the check keeps the two outcomes apart. The contents are compared again after it, and also after `missing.txt`.

The promise about the file has the same one-sided shape. Only the bytes of the accepted file are compared at the end, although a refusal is just as plausible a moment for a reader to rename or rewrite something. I keep the names and texts in one map, write the folder from it, and compare `FolderFiles` with that map after the reads. This includes the present comparison with `good` and extends it to the other files. It also fails if `missing.txt` or any other file appears, which `ReadFile` on its own could not show for an empty file, since it returns an empty string for one that cannot be opened.

The new checks all expect the absence of a change, so I want one proof that they would notice one. At the end the test rewrites `bad_04.txt` with the sound point `G9` and reads it again. It must return `2004, 4711=[Alice,Emil,+,88899A79,?,-]`, and the catalogue must then have four players with Emil last. That shows that the name really was unknown until then, and that an earlier refusal does not stand in the way of the corrected file. This step has to come after the folder comparison, because the test itself changes the file there.

The good read also gets a check that two years are known afterwards, 2001 from the line added beforehand and 2003 from the notification. That fixes the starting point from which the later comparisons are made. The comparison after each read, rather than once at the end, means that a failure points at the file that caused it.

Nothing in the reader has to change. What the header states about `ReadNotification` already covers every new expectation: `nullopt` and nothing added for a refusal, an empty line and nothing added for a file without a header line, and a file that is never changed. The new includes cover the standard types that the two helpers use. The line numbers and the reason text follow the pattern of the existing check on `Q9`.

@@ -1,5 +1,10 @@
 // The notification reader on hand-written notifications of the server's format.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "base/BaseEdits.h"
 #include "exchange/NotificationReader.h"
@@ -28,10 +33,34 @@
     return text + Mail({"", "", "      A B C D E F G H J K L M N O P"});
 }
 
-std::string Gomoku(const std::string& result, std::initializer_list<std::string> table) {
-    std::string text = Mail(
-        {"Notification of Gomoku Board 815", "", result, "", "   Eks          Ohs", "   Alice        Bob"});
+std::string Gomoku(const std::string& result, std::initializer_list<std::string> table,
+                   const std::string& names = "   Alice        Bob") {
+    std::string text =
+        Mail({"Notification of Gomoku Board 815", "", result, "", "   Eks          Ohs", names});
     return text + Mail(table) + Mail({"", ""});
+}
+
+// Every game, player and year of the base, one line each, so that a failed comparison shows what was
+// added or changed.
+std::vector<std::string> BaseContents(const TGameBase& base) {
+    std::vector<std::string> lines;
+    for (const TPartyRecord& party : base.PartyList)
+        lines.push_back("game " + party.Year.str() + "," + party.Board.str() + " " +
+                        std::to_string(party.BlackId) + "-" + std::to_string(party.WhiteId) + " " +
+                        party.Result + " " + party.Moves.str() + " " + party.Alt.str());
+    for (const TPlayerRecord& player : base.PlayerCatalogue.PlayerRecords)
+        lines.push_back("player " + std::to_string(player.Id) + " " + player.Name);
+    for (const std::string& name : base.PlayerCatalogue.PlayerNames.Items()) lines.push_back("name " + name);
+    for (const std::string& year : base.TurnCatalogue.TurnNames.Items()) lines.push_back("year " + year);
+    return lines;
+}
+
+// The bytes of every file in the folder, by file name.
+std::map<std::string, std::string> FolderFiles(const TTempFolder& folder) {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::directory_iterator(folder.Path()))
+        files[entry.path().filename().string()] = ReadFile(entry.path().string());
+    return files;
 }
 
 // An ErrorLine of 0 means a line is expected, possibly empty; any other value means a refusal at
@@ -221,8 +250,16 @@
 TEST(ReadNotification, AddsTheGameOrNothingAndNeverTouchesTheFile) {
     TTempFolder folder;
     const std::string good = Renju(Won, {"   1 H9,J10     2 G9", "   3 Resign"});
-    WriteFile(folder.File("Renju Board 4711_03.txt"), good);
-    WriteFile(folder.File("bad_03.txt"), Renju(Won, {"   1 H9,J10     2 Q9", "   3 Resign"}));
+    // The refused files name a player and a year that the base does not hold, so that anything kept
+    // of them shows.
+    const std::map<std::string, std::string> files = {
+        {"Renju Board 4711_03.txt", good},
+        {"bad_04.txt", Renju(Won, {"   1 H9,J10     2 Q9", "   3 Resign"}, "   Alice        Emil")},
+        {"late_05.txt", Gomoku("Game won by Dora.", {"  1 H8         2 H9", "  3 Z9         4 Resign"},
+                               "   Dora         Emil")},
+        {"letter_06.txt", Mail({"Dear Alice,", "your move in Renju Game 4711 please."})},
+    };
+    for (const auto& [name, text] : files) WriteFile(folder.File(name), text);
     TGameBase base;
     // Alice is known beforehand, so after the first read the catalogue holds Carol, Alice and the
     // new Bob.
@@ -233,18 +270,38 @@
               "2003, 4711=[Alice,Bob,+,88899A79,?,-]");
     ASSERT_EQ(base.PartyList.size(), 2u);
     EXPECT_EQ(base.PlayerCatalogue.PlayerRecords.size(), 3u) << "Alice known, Bob new";
-    EXPECT_EQ(ReadNotification(base, folder.Path().string(), "bad_03.txt", error), std::nullopt);
+    EXPECT_EQ(base.TurnCatalogue.TurnNames.size(), 2u) << "2001 known, 2003 new";
+    const std::vector<std::string> before = BaseContents(base);
+    EXPECT_EQ(ReadNotification(base, folder.Path().string(), "bad_04.txt", error), std::nullopt);
     // The error text joins the path, the line of the notification, the reason and the text at
     // fault in quotes.
     EXPECT_EQ(NotificationErrorText(error),
-              "File " + folder.File("bad_03.txt") + ", line 13: not a point of the board: \"Q9\"");
+              "File " + folder.File("bad_04.txt") + ", line 13: not a point of the board: \"Q9\"");
+    EXPECT_EQ(BaseContents(base), before);
+    // Here the first row of the table is sound and the fault comes in the second.
+    EXPECT_EQ(ReadNotification(base, folder.Path().string(), "late_05.txt", error), std::nullopt);
+    EXPECT_EQ(NotificationErrorText(error),
+              "File " + folder.File("late_05.txt") + ", line 8: not a point of the board: \"Z9\"");
+    EXPECT_EQ(BaseContents(base), before);
+    // A file without a header line is no error: the line is empty, not nullopt.
+    EXPECT_EQ(ReadNotification(base, folder.Path().string(), "letter_06.txt", error), "");
+    EXPECT_EQ(BaseContents(base), before);
     EXPECT_EQ(ReadNotification(base, folder.Path().string(), "missing.txt", error), std::nullopt);
     // Only the start of the system's message is checked, since its wording beyond that can differ.
     EXPECT_NE(NotificationErrorText(error).find("missing.txt: cannot be read: No such file"),
               std::string::npos);
+    EXPECT_EQ(BaseContents(base), before);
     EXPECT_EQ(base.PartyList.size(), 2u);
-    // Reading leaves the notification file byte for byte as written.
-    EXPECT_EQ(ReadFile(folder.File("Renju Board 4711_03.txt")), good);
+    // Reading leaves every file byte for byte as written, and creates none.
+    EXPECT_EQ(FolderFiles(folder), files);
+    // Once corrected, the refused notification is added, and only now does its new player appear.
+    WriteFile(folder.File("bad_04.txt"),
+              Renju(Won, {"   1 H9,J10     2 G9", "   3 Resign"}, "   Alice        Emil"));
+    EXPECT_EQ(ReadNotification(base, folder.Path().string(), "bad_04.txt", error),
+              "2004, 4711=[Alice,Emil,+,88899A79,?,-]");
+    EXPECT_EQ(base.PartyList.size(), 3u);
+    ASSERT_EQ(base.PlayerCatalogue.PlayerRecords.size(), 4u);
+    EXPECT_EQ(base.PlayerCatalogue.PlayerRecords.back().Name, "Emil");
 }
 
 }  // namespace
